The paste test that runs beside the audio thread only proves that blocks kept going by, not that the pasted notes were ever collected for playback. It should confirm that every pasted note reaches the playing thread at its new pitch, and that none plays at the pitch it was copied from.

FakeAudioThread calls CollectNotesInRange for each row and adds collected.size() to notesSeen, which is one total for the whole pattern. That total cannot say which pitch was collected. The paste test does not use it at the point where it judges playback: it waits only for audio.blocks > 10. Eleven blocks of 0.25 beats span 2.75 beats, and blocks increases whether or not any row returned a note. A fault that hid freshly pasted notes from a search with a carried hint would therefore pass that wait.

I want notesSeen to keep one count per row, indexed by the same row that the search uses. Waiting for the single total to rise above 0 would be a smaller change, but one audible note would satisfy it while the other three stayed silent. Collecting the rows again from the test thread would not help either, because that thread would search with its own hints and not with the ones the playing thread carries across the pastes. The elements stay atomic, since the test thread reads them without the server lock, and the array is value-initialised so that each count starts at 0.

Suppose rows 48 and 52 are collected in one block and rows 70 and 80 never are. Today notesSeen becomes 2, and the test still passes once blocks reaches 11. With separate counts, notesSeen[48] and notesSeen[52] are 1 while notesSeen[70] stays 0, so the wait for row 70 times out and the failure message names that row. When playback works, all four counts rise above 0 within a single pass over the pattern after the last paste, because the notes lie at beats 4, 8 and 9.

The checks must not expect exact positive counts, because a note is counted again in each block that collects it and the number of passes depends on scheduling. Zero is exact, though: rows 60 and 64 are only the source pitches of the first paste, so their counts have to remain 0. The paste is probably applied entirely under the server lock, as the PatternData header describes, so no half-moved note can be collected there. The existing wait on blocks stays as it is.

@@ -59,7 +59,7 @@
                     {
                         collected.clearQuick();
                         pattern.CollectNotesInRange (row, beat, beat + 0.25, hints[row], collected);
-                        notesSeen += collected.size();
+                        notesSeen[row] += collected.size();
                     }
                     pattern.GetAutomationSet()->Update (beat);
                 }
@@ -83,7 +83,9 @@
     // Atomic because the test thread reads it without the server lock, waiting for it to pass 10
     // as proof that playing went on beside the edits.
     std::atomic<int> blocks { 0 };
-    std::atomic<long> notesSeen { 0 };
+    // One count per row, so that a test can tell which pitches reached this thread. A note is
+    // counted again in each block that collects it, so only zero or more than zero means much.
+    std::atomic<long> notesSeen[128] {};
 
 private:
     PatternData& pattern;
@@ -213,6 +215,16 @@
 
     const auto sent = TakeSent (harness);
     EXPECT_GE (std::count_if (sent.begin(), sent.end(), [] (const auto& n) { return n.function == DF_PASTE; }), 3);
+
+    // The pasted notes lie at beats 4, 8 and 9, so one pass over the pattern after the last paste
+    // meets them all. The playing thread carries its search hints across the pastes, and each row
+    // has to be found in spite of that.
+    for (const int row : { 48, 52, 70, 80 })
+        EXPECT_TRUE (WaitUntil ([&] { return audio.notesSeen[row] > 0; })) << "row " << row << " was never played";
+    // The first paste was copied from these pitches and must not sound there.
+    for (const int row : { 60, 64 })
+        EXPECT_EQ (audio.notesSeen[row], 0) << "row " << row << " was played at its old pitch";
+
     EXPECT_TRUE (WaitUntil ([&] { return audio.blocks > 10; }));
 }
 
